Message boxes shown through Qt offer no way to copy what they say. Windows lets the user press Ctrl+C in a message box and paste its content elsewhere; here the user has to retype an error text to search for it or pass it on. Pressing the desktop's copy key in an open box should put its caption, text and button labels on the clipboard as plain text, laid out as Windows does it. If the user has marked part of the text, only that part should be copied. Copying must not close the box.

Show builds a QMessageBox from the converted caption and text, sets the text format to Qt::PlainText, widens the box for its caption and goes on to the modality. Nothing in this setup deals with the copy key. As far as I know, QMessageBox copies its own content only in Qt's Windows build, so on a Linux desktop Ctrl+C in a box has no effect unless the user has marked some text. That is the gap to close.

It matters because these boxes carry the program's messages. Callers pass a text and a caption through ShowMessage, ShowOwnedMessage or CWnd::MessageBox, and the platform those calls are modelled on lets the user copy the result. A long file name or an error text is exactly what someone wants to paste rather than retype.

The simplest alternative is to make the text selectable with setTextInteractionFlags. I decide against it for two reasons. It would change how every box reacts to the mouse and possibly which widget takes the focus, and it would still leave out the caption and the buttons. Subclassing QMessageBox to override keyPressEvent would also work, but Show uses a plain QMessageBox, and the helpers around it take the box by reference. A shortcut attached to the box fits that pattern: one more helper called next to KeepCaptionWhole.

The shortcut is a QShortcut with the box as its parent, so it lives as long as the box and needs no cleanup in Show. Its default context is the window, so it reacts only while the box is the active window, and a box without owner does not take the copy key away from the dialog beside it. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of fixing Ctrl+C, because desktops commonly bind Ctrl+Insert to copying as well. Each binding gets its own QShortcut, since setting several keys on one shortcut is only possible in newer Qt versions. Auto-repeat is off, because holding the key down has no reason to write the clipboard again and again.

The layout follows Windows: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels, and a closing rule, each on its own line. I read the caption and the text back from the box with windowTitle and text, so the copy holds the same strings the user sees. An empty caption simply gives an empty line between the first two rules.

The button labels need a little care. QAbstractButton::text contains the ampersand that marks the access key, so a label may be "&Yes" where the user reads "Yes". I remove the ampersands. A standard button's label has no reason to contain a literal ampersand, so I do not treat a doubled one specially.

The order of the labels also needs a decision. Desktop styles arrange the buttons differently, and some put the affirmative button last. I ask the box for Ok, Yes, No and Cancel in this order and skip those it does not have, which gives the Windows order for every combination. The program's button styles are OK, OK/Cancel, Yes/No/Cancel and Yes/No, so ButtonsFor probably never asks for a button outside these four. If a style with another button is added later, the list in ButtonLabels has to grow with it.

Marked text is the case that could get worse if I ignored it. Some desktop styles let the user mark a message box's text with the mouse, and the label then probably copies the marked part itself when it receives the key. A window shortcut is handled before the label sees the key press, so it would replace that partial copy with the whole box. For this reason the handler first looks for a QLabel in the box with a selection, and copies that selection when there is one.

QLabel::selectedText has a trap of its own: it returns line ends as Unicode separator characters, not as newlines. If the user marks "line one" and "line two" across a line break, the string holds U+2029 between them, and many editors do not show that as a new line. MarkedText turns both the paragraph and the line separator into '\n', so the pasted text has two ordinary lines.

As an example, take the caption "Setup", the text "Replace the file?" and the style MB_YESNO with English labels. Today, pressing Ctrl+C with nothing marked leaves the clipboard as it was. Afterwards the clipboard holds seven lines: the rule, "Setup", the rule, "Replace the file?", the rule, "Yes   No" with three spaces between the labels, and the rule, followed by a final newline. If the user has marked only "the file" in the same box, the clipboard holds just "the file".

The handler only reads the box and calls setText on the clipboard. It does not click a button or finish the dialog, so the box stays open and the user still answers it as before. The setup that follows the call, including the modality, does not depend on the shortcut. Because QShortcut and QClipboard are both used directly, the only other additions are their headers and those of the types the helpers name.

A test should open a box with a known caption and text, send the copy key to it while it is the active window, and compare the whole clipboard string, including the order of the labels in a Yes/No/Cancel box and the absence of ampersands. It should also check that the box is still visible after the key press. A second case should set a selection on the box's label that spans a line break, and expect exactly the marked part with a '\n' in it. Since labels can be translated, the test should derive its expected labels from the buttons or fix the language.

@@ -4,13 +4,19 @@
 #include "platform/window/cwnd.h"
 #include "platform/window/win_app.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -59,6 +65,19 @@
     }
 }
 
+// The labels of the box's buttons as the user reads them: without the
+// marks of their access keys, and in the order Windows gives them,
+// whatever order the desktop's style prefers.
+QString ButtonLabels(const QMessageBox& box)
+{
+    QStringList labels;
+    for (QMessageBox::StandardButton which : { QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel }) {
+        if (QAbstractButton* button = box.button(which))
+            labels.append(button->text().remove(QLatin1Char('&')));
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
 Qt::WindowModality ModalityFor(UINT style, QWidget* owner)
 {
     if (style & MB_SYSTEMMODAL)
@@ -93,6 +112,48 @@
     // caption needs widens it the way its layout allows.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The part of the box's text the user has marked; empty when none is, or
+// when the desktop's style does not let text be marked.
+QString MarkedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // QLabel gives line ends as Unicode separators.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        marked.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return marked;
+    }
+    return QString();
+}
+
+// The whole box as Windows copies it: caption, text and button labels,
+// set apart by rules of 27 hyphens.
+QString BoxAsText(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines { rule, box.windowTitle(), rule, box.text(), rule, ButtonLabels(box), rule };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Windows copies a box's content when Ctrl+C is pressed in it; here every
+// key the desktop copies with does so. The shortcuts come before the
+// label's own copying, so what the user has marked is looked up first.
+void CopyOnRequest(QMessageBox& box)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+            const QString marked = MarkedText(box);
+            QApplication::clipboard()->setText(marked.isEmpty() ? BoxAsText(box) : marked);
+        });
+    }
 }
 
 // The main dialog, while it is shown.
@@ -122,6 +183,7 @@
     QMessageBox box(IconFor(style), QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text), ButtonsFor(style), ownerWidget);
     box.setTextFormat(Qt::PlainText);
     KeepCaptionWhole(box);
+    CopyOnRequest(box);
     // QMessageBox's own setter turns a window-modal box into a sheet, which
     // Wayland shows without title bar and close button; QWidget's keeps it
     // a dialog, modal over its owner alone.
